The download detail under the progress bar reads badly for large, slow downloads. Amounts stop at megabytes, so a 5 GB download shows as "5120.0 MB", and the time left stops at minutes, so a long wait shows as "64 min". Rounding also produces figures such as "1024 KB" or "60 s", which belong in the next unit. Show amounts from a gigabyte on in GB with two decimals, and times from an hour on in hours and minutes. A figure that rounds up to the next unit should appear in that unit. Apply this to known and estimated totals alike, and keep the other wording unchanged.

The text under the bar comes from download_details, which builds it from a few small helpers. unit_of knows three answers: "bytes", "KB" and "MB". Everything from a megabyte upwards is therefore written in megabytes with one decimal, however large it is. time_left knows two forms, seconds below 60.0 and minutes for everything else. Both scales are fine for a small update and run out for a large download on a slow line.

A concrete case shows it. With 2 of 8 files ended, 1342177280 bytes done, a known total of 5368709120 bytes and 1280 seconds elapsed, the present text is "2 of 8 files, 1280.0 of 5120.0 MB, 1.0 MB/s, about 64 min left". Every number is correct, yet the player has to divide by 1024 and by 60 to learn what it means. I want "2 of 8 files, 1.25 of 5.00 GB, 1.0 MB/s, about 1 h 4 min left".

There is a second weakness in the same helpers: the unit is chosen from the raw value, while the number is rounded afterwards. 1048300 bytes is just under a megabyte, so unit_of says "KB", and number_in then rounds 1023.73 to "1024". With a known total of 2097152 bytes the text says "1024 KB of 2.0 MB". time_left does the same with 59.5 seconds: the comparison with 60.0 picks seconds, std::ceil makes it 60, and the player reads "about 60 s left". Adding gigabytes and hours in the same style would add two more such edges, "1024.0 MB" and "60 min", so I settle the rounding rule together with the new units.

For amounts I replace the chain of comparisons with a table of units. Each entry holds the name, the size in bytes, the number of decimals and the first number that those decimals would round to 1024. unit_of returns the first entry whose limit lies above the amount. The alternative is one more if in unit_of and another in number_in, but then each unit is described in two functions that must agree, and the rounding limit would need a third place. With the table, number_in becomes a single format call that takes its precision from the entry.

The limits follow from the decimals. Bytes and kilobytes are written without decimals, so 1023.5 is where the text would become 1024. Megabytes have one decimal, so their limit is 1023.95. Gigabytes are the last unit and their limit is infinity, which means that larger downloads simply show larger gigabyte numbers. I do not add terabytes, because a game download does not get there. An amount at one of these limits also reads sensibly in the next unit: 1023.5 KB is 0.9995 MB, which is written as "1.0".

Gigabytes get two decimals, not one. A tenth of a gigabyte is about 102 MB, and at 1 MB/s the amount would stand still for more than a minute and a half, which looks like a stalled download. A hundredth is about 10 MB, so the figure still moves roughly every ten seconds at that speed. Three decimals would merely bring back the four digits I want to be rid of.

amount_of already drops the first unit when both amounts share it and writes both when they differ. That logic is right and works for the new unit as soon as it compares the names in the two entries. An estimated case exercises it: 1 of 10 files, 536870912 bytes done and 512 seconds elapsed. Today this gives "1 of 10 files, 512.0 of about 5120.0 MB, 1.0 MB/s, about 77 min left". Afterwards it gives "1 of 10 files, 512.0 MB of about 5.00 GB, 1.0 MB/s, about 1 h 17 min left". The mixed units are deliberate, since writing 512 MB as "0.50" would hide progress early in the download.

For the time, I round up before choosing the form. Seconds are rounded up first and used only if the result is below 60, so 59.5 seconds becomes "about 1 min left". Minutes are still computed from the unrounded seconds, so a duration between one minute and 59 minutes reads exactly as before. Once the rounded minutes reach 60, they are split into hours and a rest. A rest of zero is left out, which gives "about 2 h left" and not "about 2 h 0 min left".

I keep the hour arithmetic in double. The time left is a quotient that can become very large when only a few bytes have arrived over a long stretch, and converting such a value to an integer type may overflow. std::floor and a subtraction do the same job without that risk, and the {:.0f} format is already how these helpers print whole numbers.

download_details itself has two branches, one for a known total and one for an estimate, and each writes the same sequence of amount, speed and time left. The new units would work with both branches left alone, but every rule about these figures would still exist twice. I fold them into one sequence, so that a known and an estimated total differ only in where the numbers come from and in the words " of " and " of about ".

The conditions of the two branches differ in ways that the merged form has to preserve. Without bytes_total, nothing follows the file count until one file has ended and some time has passed. With bytes_total, the amount appears from the start and only the speed and time wait for the first byte. I express this as one flag, measured, and return early for the estimate when it is false, which also protects the division by files_done. For the known total, the second check on the same flag stops after the amount and protects the division by speed.

Completion is also judged differently. A known total is complete when bytes_done reaches it, an estimate when files_done equals files_total. The time left appears only while files remain and the download is not complete, which for the estimate adds no new restriction. The estimated time keeps its own formula, based on files and not on bytes. If the ended files were all empty, the speed is zero, and dividing by it would produce no usable time, whereas the formula by files still works.

The interface does not change: download_details keeps its signature. The only new headers are array and limits from the standard library. The comment above unit_of says that megabytes are used for everything above, so it has to go with the old function. The description of download_details in gui.h gives examples in megabytes and seconds, and those stay true.

The tests in main_window_test.cpp already compare whole strings from download_details, with and without bytes_total, which is the right level for the new cases as well. They should pin the two gigabyte texts above, the change from "1024 KB of 2.0 MB" to "1.0 of 2.0 MB", a time of 59.5 seconds, exactly one hour, and an hour with minutes. Existing expectations below a gigabyte and an hour should hold unless one sits on a rounding edge. Whether any present case does so, or uses larger figures, still has to be checked.

@@ -3,8 +3,10 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,42 +27,74 @@
 
 constexpr double KB = 1024.0;
 constexpr double MB = 1024.0 * 1024.0;
-
-// An amount in the unit a player reads best: bytes under a kilobyte,
-// kilobytes under a megabyte, megabytes with one decimal above.
-std::string unit_of(double bytes) {
-    if (bytes < KB) {
-        return "bytes";
-    }
-    return bytes < MB ? "KB" : "MB";
-}
-
-std::string number_in(double bytes, const std::string& unit) {
-    if (unit == "bytes") {
-        return fmt::format("{:.0f}", bytes);
-    }
-    if (unit == "KB") {
-        return fmt::format("{:.0f}", bytes / KB);
-    }
-    return fmt::format("{:.1f}", bytes / MB);
+constexpr double GB = 1024.0 * 1024.0 * 1024.0;
+
+// A unit that amounts are written in.
+struct Unit {
+    std::string_view name;
+    double size;   // in bytes
+    int decimals;  // of a number in this unit
+    double limit;  // the first number those decimals round to 1024: the next unit's
+};
+
+// The units a player reads best, smallest first: bytes under a kilobyte,
+// kilobytes under a megabyte, megabytes with one decimal under a gigabyte,
+// gigabytes above. These get two decimals, so that the amount of a large
+// download still moves every ten megabytes or so.
+constexpr std::array<Unit, 4> UNITS{{
+    {"bytes", 1.0, 0, 1023.5},
+    {"KB", KB, 0, 1023.5},
+    {"MB", MB, 1, 1023.95},
+    {"GB", GB, 2, std::numeric_limits<double>::infinity()},
+}};
+
+// The unit for an amount, chosen by the number as it will be written: what
+// would round to "1024 KB" is "1.0 MB".
+const Unit& unit_of(double bytes) {
+    for (const Unit& unit : UNITS) {
+        if (bytes / unit.size < unit.limit) {
+            return unit;
+        }
+    }
+    return UNITS.back();
+}
+
+// The number alone, for a text that names the unit later.
+std::string number_in(double bytes, const Unit& unit) {
+    return fmt::format("{:.{}f}", bytes / unit.size, unit.decimals);
 }
 
 std::string amount(double bytes) {
-    const std::string unit = unit_of(bytes);
-    return number_in(bytes, unit) + " " + unit;
+    const Unit& unit = unit_of(bytes);
+    return fmt::format("{} {}", number_in(bytes, unit), unit.name);
 }
 
 // "4.0 of about 20.0 MB", or with a unit each when they differ: "300 KB of
 // about 1.2 MB"; `of` is " of about " for an estimated total, " of " for a real one.
 std::string amount_of(double done, double total, std::string_view of) {
-    const std::string unit = unit_of(done);
-    const std::string part = unit == unit_of(total) ? number_in(done, unit) : amount(done);
+    const Unit& unit = unit_of(done);
+    const std::string part = unit.name == unit_of(total).name ? number_in(done, unit) : amount(done);
     return part + std::string(of) + amount(total);
 }
 
+// "about 40 s left", "about 12 min left" or, from an hour on, "about 2 h
+// 15 min left". Rounded up before the form is chosen: 60 s are written as
+// 1 min, and 60 min as 1 h.
 std::string time_left(double seconds) {
-    return seconds < 60.0 ? fmt::format(", about {:.0f} s left", std::ceil(seconds))
-                          : fmt::format(", about {:.0f} min left", std::ceil(seconds / 60.0));
+    const double whole_seconds = std::ceil(seconds);
+    if (whole_seconds < 60.0) {
+        return fmt::format(", about {:.0f} s left", whole_seconds);
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 60.0) {
+        return fmt::format(", about {:.0f} min left", minutes);
+    }
+    const double hours = std::floor(minutes / 60.0);
+    const double rest = minutes - hours * 60.0;
+    if (rest < 1.0) {
+        return fmt::format(", about {:.0f} h left", hours);
+    }
+    return fmt::format(", about {:.0f} h {:.0f} min left", hours, rest);
 }
 
 }  // namespace
@@ -69,29 +103,28 @@
                              std::optional<std::uint64_t> bytes_total, double seconds) {
     const double done = static_cast<double>(bytes_done);
     std::string text = fmt::format("{} of {} files", files_done, files_total);
-    if (bytes_total) {
-        // Every size was known before the first byte came: the total holds from the start.
-        const double total = static_cast<double>(*bytes_total);
-        text += bytes_done >= *bytes_total ? ", " + amount(done) : ", " + amount_of(done, total, " of ");
-        if (bytes_done == 0 || seconds <= 0.0) {
-            return text;
-        }
-        const double speed = done / seconds;
-        text += ", " + amount(speed) + "/s";
-        // Files that failed leave their bytes out of the done for good: no time left then.
-        if (files_done < files_total && bytes_done < *bytes_total) {
-            text += time_left((total - done) / speed);
-        }
+    // Whether enough has come to tell a speed: the first byte where every size
+    // is known, the first whole file where the files so far foretell the rest.
+    const bool measured = seconds > 0.0 && (bytes_total ? bytes_done > 0 : files_done > 0);
+    if (!bytes_total && !measured) {
         return text;
     }
-    if (files_done == 0 || seconds <= 0.0) {
+    // A total known before the first byte came holds from the start; else it is estimated.
+    const double total = bytes_total ? static_cast<double>(*bytes_total)
+                                     : done / static_cast<double>(files_done) * static_cast<double>(files_total);
+    const bool complete = bytes_total ? bytes_done >= *bytes_total : files_done == files_total;
+    text += ", " + (complete ? amount(done) : amount_of(done, total, bytes_total ? " of " : " of about "));
+    if (!measured) {
         return text;
     }
-    const double total = done / static_cast<double>(files_done) * static_cast<double>(files_total);
-    const double left_s = seconds / static_cast<double>(files_done) * static_cast<double>(files_total - files_done);
-    text += files_done == files_total ? ", " + amount(done) : ", " + amount_of(done, total, " of about ");
-    text += ", " + amount(done / seconds) + "/s";
-    if (files_done < files_total) {
+    const double speed = done / seconds;
+    text += ", " + amount(speed) + "/s";
+    // Files that failed leave their bytes out of the done for good: no time left
+    // once every file has ended. An estimate goes by files: those so far may be empty.
+    if (files_done < files_total && !complete) {
+        const double left_s = bytes_total ? (total - done) / speed
+                                          : seconds / static_cast<double>(files_done) *
+                                                static_cast<double>(files_total - files_done);
         text += time_left(left_s);
     }
     return text;
